The PNG tests only give png::handles() images it must accept. Nothing pins down the ones it must refuse: other pixel formats, a null image, and images that carry text or a colour space. If one were accepted by mistake, encode() would write an image that belongs to Qt's writer. Please cover those refusals, next to plain images that are still accepted.

pngBytesAsQtWrites() fetches an image and at once requires QVERIFY(png::handles(image)). Every row of its table therefore has to be an image that the encoder accepts, and a refused one could not be added there without failing the test. That leaves half of the contract open. The header says that handles() holds for Format_ARGB32 with no text and no colour space, and that Qt's writer must take everything else. A version of handles() that always returned true would satisfy this check for every row.

The consequence would be quiet. encode() relies on handles() holding, so an image with a text entry would probably come out as a valid PNG without its text. An image in another format could have its pixels read as straight-alpha ARGB32. Neither case has to end in an error string, so the refusal itself is the right thing to test, rather than whatever encode() does with an image it should never get.

I prefer a separate table with an expected result to more rows in the existing one. The byte comparison makes no sense for a refused image, and a flag that skips it would blur that test. The new test, pngHandles(), has one column for the image and one for the answer, and it only compares the two. Each failing case then shows up under its own row name. The text and colour space rows start from the same plain 5 x 3 ARGB32 image, which also has its own row and must be accepted. A refusal in those rows can then only come from the one property that was added.

Two examples show the difference. The plain image filled with 0x80405060 expects true, which is the same answer the existing check demands of its images. A copy of it with the text "Title" set to "bitmap" expects false; in pngBytesAsQtWrites() that copy would be a failing row, so today it has no place there. The format rows cover premultiplied ARGB, RGB32, RGBA8888 and Grayscale8. The first three matter most, because they also use 32 bits per pixel and would be the easiest to let through by mistake. The null image has the invalid format, so it expects false as well.

One accepted row comes from imageFromARGB(), whose result is premultiplied, converted to Format_ARGB32. The header describes ARGB32 images as the ones the dump makes, so this row guards against a rule that becomes too strict and sends such images to the slower writer. Nothing in that conversion should add text or a colour space. The expected answers all follow from the header's rule, although the body of handles() still has to be checked against it. The only other need is the QColorSpace include, since the test constructs an sRGB colour space.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QColorSpace>
 #include <QDomDocument>
 #include <QFile>
 #include <QImageWriter>
@@ -149,6 +150,8 @@
     void decodersAgree();
     void pngBytesAsQtWrites_data();
     void pngBytesAsQtWrites();
+    void pngHandles_data();
+    void pngHandles();
     void pngWriteFailureSaysWhy();
 
 private:
@@ -565,6 +568,40 @@
     QTest::newRow("no resolution") << plain;
 }
 
+void TestBitmap::pngHandles_data()
+{
+    // What the encoder takes, and what it must leave to Qt's writer: the
+    // plain image with text or a colour space, other formats, no image.
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("handled");
+
+    QImage plain(5, 3, QImage::Format_ARGB32);
+    plain.fill(0x80405060);
+    QImage withText = plain;
+    withText.setText(QStringLiteral("Title"), QStringLiteral("bitmap"));
+    QImage withColorSpace = plain;
+    withColorSpace.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QImage decoded = imageFromARGB(swfw::testPattern(5, 3), 5, 3);
+
+    QTest::newRow("plain") << plain << true;
+    QTest::newRow("decoded, made straight")
+        << decoded.convertToFormat(QImage::Format_ARGB32) << true;
+    QTest::newRow("decoded, premultiplied") << decoded << false;
+    QTest::newRow("text") << withText << false;
+    QTest::newRow("colour space") << withColorSpace << false;
+    QTest::newRow("RGB32") << plain.convertToFormat(QImage::Format_RGB32) << false;
+    QTest::newRow("RGBA8888") << plain.convertToFormat(QImage::Format_RGBA8888) << false;
+    QTest::newRow("Grayscale8") << plain.convertToFormat(QImage::Format_Grayscale8) << false;
+    QTest::newRow("null image") << QImage() << false;
+}
+
+void TestBitmap::pngHandles()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, handled);
+    QCOMPARE(png::handles(image), handled);
+}
+
 void TestBitmap::pngBytesAsQtWrites()
 {
     QFETCH(QImage, image);
